When a settings file cannot be read or saved, the error text gives the system's reason twice, as in "Permission denied: Permission denied", and does not say whether reading or writing failed. The text should say which of the two was attempted, name the file and give the reason once, so that the message is clear to whoever meets it. Callers must still be able to catch std::system_error and get the same error code.

Both load and save report a failure through failWith, which throws a std::system_error built from result.error, std::generic_category() and result.what(). FileResult::what() already joins the path and the reason, and the reason is documented as the system's text for the failure. The usual implementations of std::system_error then append the message of the error code to the string they are given. The reason therefore appears twice whenever it is the system's own text. If a FileResult ever carries a reason with error left at 0, the appended part is the message for code 0, which reads like a success.

Take a load of conf/ping.ini that fails with EACCES. Today the text is "conf/ping.ini: Permission denied: Permission denied", and a save refused for the same cause gives exactly the same string. With the new code the load gives "cannot read conf/ping.ini: Permission denied" and the save gives "cannot write conf/ping.ini: Permission denied". Some callers load a settings file, change it and save it again, so the first words tell which half of that work failed.

One alternative is to pass only result.path to std::system_error and let it append the reason. That works while the reason equals the message of the code, but it loses any more specific wording that the platform layer puts in reason, for example for a file over maximumIniFile. Comparing the two strings first would depend on both being spelt alike. I prefer a small class derived from std::system_error that overrides what() and returns text assembled from the attempt and result.what(). It needs no change outside this file, because the class stays in the anonymous namespace and callers keep catching the base type.

The base class still receives result.error, the generic category and result.what(), so code() gives the same value as before. A handler that catches std::system_error by value slices the object and sees the old text, which is no worse than today. When the reason is not the system's wording, the code's own message no longer follows it, but it remains available through code().message(). The missing-file case does not change: load still returns std::nullopt before it gets to failWith. The message depends on reason being filled in for every failed read, including ReadStatus::tooLarge, which is probably so but still has to be checked in the platform layer.

A test should make a load and a save fail, for instance by using a folder as the path, and check that the text starts with "cannot read" or "cannot write", contains the path and holds the reason once. It should also check that code() is not zero for a system failure. Any caller that puts its own introduction before what() should be checked, since its message may now say twice that reading or writing failed.

@@ -71,8 +71,25 @@
     return {Kind::Key, name, equals + 1};
 }
 
-[[noreturn]] void failWith(const platform::FileResult &result) {
-    throw std::system_error(result.error, std::generic_category(), result.what());
+// A failure to read or write the file. std::system_error appends the message of its code to
+// the text it is given, but FileResult::what() ends with the reason already: the reason would
+// stand there twice, or be followed by the message of code 0. The text here is the attempt,
+// the file and the reason, each once; the code is still there for callers that look at it.
+class FileError : public std::system_error {
+public:
+    FileError(std::string_view attempt, const platform::FileResult &result)
+        : std::system_error(result.error, std::generic_category(), result.what()),
+          m_text(std::string(attempt) + " " + result.what()) {}
+
+    const char *what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// `attempt` begins the message and says what failed: "cannot read" or "cannot write".
+[[noreturn]] void failWith(std::string_view attempt, const platform::FileResult &result) {
+    throw FileError(attempt, result);
 }
 
 // Whether a value needs quotes to read back as it was written: the reader drops blanks around
@@ -131,7 +148,7 @@
     if (read.status == platform::ReadStatus::missing)
         return std::nullopt;
     if (read.status != platform::ReadStatus::ok)
-        failWith(read.result);
+        failWith("cannot read", read.result);
     return fromText(std::move(read.content));
 }
 
@@ -274,5 +291,5 @@
     // The file may hold the mail password: only its owner reads it, whatever it was before.
     const platform::FileResult written = platform::replaceFile(path, text(), {.mode = 0600});
     if (!written)
-        failWith(written);
-}
+        failWith("cannot write", written);
+}
